The end-to-end limit tests check that the daemon turns away what exceeds its caps on connections and request size, but not that it still takes what just reaches them. A cap that is off by one would pass unnoticed. Cover both caps at their exact value.

After the pause that lets the idle connections run into their deadline, the connection test makes a single `get` and expects status 0. That shows the daemon recovers, but the `get` arrives with no idle connection open beside it. The size test announces 1025 bytes and expects the connection to close at once. A daemon that refused one connection too early, or closed on a length equal to the cap, would satisfy these checks.

For the connection cap of 3, I hold two new idle connections and send a `get` over a third that the test opens itself. Running the command-line client would be shorter, but I would then have to check that it opens exactly one connection. With `connectRaw`, `sendRequest` and `readReply` the count is exact by construction. A correct daemon answers the third connection with code 0, whereas one that compares one too low sends a refusal, which fails the check on `reply.code`. I place this after the recovery check so that it takes no time from the idle deadline that the refusal check probably depends on. A short pause first lets the connection of the previous `get` go away. The new idle descriptors join `idle`, so the existing loop closes them.

For the size cap of 1024 bytes, I announce exactly 1024 and send nothing more. `RequestReader` is documented to break on a request longer than its maximum, so this one should stay incomplete and the connection open. `secondsUntilClosed` returns a negative number when the daemon does not close within the limit, so `EXPECT_LT(..., 0)` states that directly. An announcement of 1025 is still expected to close the connection straight away, which puts the two sides of the boundary next to each other.

Half a second is enough to tell an immediate close from waiting, and it should be well below the default request deadline, which this daemon probably keeps. I do not build a complete request of exactly 1024 bytes, because that would tie the test to how the words are encoded.

@@ -143,6 +143,17 @@
     usleep(1300000);
     RunResult served = host(s.model, {"get", kGet});
     EXPECT_EQ(served.status, 0) << served.err;
+    // The cap of 3 is itself allowed: beside two idle connections a third is served.
+    usleep(100000); // the connection of the get above is gone
+    for (int i = 0; i < 2; ++i)
+        idle.push_back(connectRaw(s.model));
+    int third = connectRaw(s.model);
+    ASSERT_TRUE(servd::sendRequest(third, {"get", kGet}));
+    servd::Reply reply;
+    std::string error;
+    EXPECT_TRUE(servd::readReply(third, reply, error)) << error;
+    close(third);
+    EXPECT_EQ(reply.code, 0) << reply.err;
     for (int fd : idle)
         close(fd);
     EXPECT_EQ(daemon.stop().status, 0);
@@ -170,6 +181,13 @@
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("the command is longer than the 262144 bytes a daemon takes"), std::string::npos)
         << tooLong.err;
+    // A length of just the cap, 1024 bytes, is taken: the daemon waits for the bytes it announces.
+    int atCap = connectRaw(s.model);
+    const uint32_t allowed = 1024;
+    ASSERT_EQ(send(atCap, &allowed, sizeof allowed, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof allowed));
+    size_t received = 0;
+    EXPECT_LT(secondsUntilClosed(atCap, 0.5, received), 0) << "a request of the cap's own size was refused";
+    close(atCap);
     // A length above the cap closes the connection at once, before the bytes it announces come.
     int fd = connectRaw(s.model);
     const uint32_t announced = 1025;
